The comparison behind the fuzz target's round-trip checks spells out the same walk several times. Pairs, fits and the matrix each get their own index loop, and the rule that two optional values must both be set is written separately for fits, for F and for the optional figures. Correct indexing rests on guards several lines away, so extending the comparison is easy to get wrong. State each rule once and let the session comparison read as a plain list of its fields. Which sessions count as equal, and the failure messages, must stay the same.

`sameSession` decides whether a session that has been written and read back still holds what it held before. Its job is simple to state: doubles agree bit for bit, everything else agrees by `==`. The present body hides that behind control flow, with three index loops, several early returns and a final expression that covers the remaining fields.

The first cause of the bulk is that `same` exists for two things only, a `double` and a `std::optional<double>`. Anything built from doubles has to be taken apart by hand inside `sameSession`. A `Correspondence` is unpacked into four calls, a fit into a residual and an inlier flag, and the matrix into nine indexed elements.

The second cause is that the presence rule is repeated. The overload for `std::optional<double>` already says it well: both empty, or both set to the same value. The loop over `fits` writes it again as a `has_value()` comparison followed by a guarded dereference. F writes it a third time, with the `has_value()` test above the loop and `a.F` tucked into the loop condition. That last form needs a comment to explain why dereferencing `b.F` is safe.

The sizes have the same shape. One line at the top compares both vector sizes, and the two loops below index `b` with the indices of `a` on the strength of it. This is correct today, but a loop and the guard that protects it are separate statements. Someone who adds another vector of doubles has to remember to extend the guard as well, or the loop can run past the end of the shorter vector.

An obvious shortcut is to use the defaulted `operator==` that `Correspondence` and `PairFit` have. I reject it because it compares doubles by value. It would accept 0.0 against -0.0, and it would call a NaN different from itself. The header comment on the session JSON promises that values survive bit for bit, including -0.0, so the check has to stay bitwise and needs its own comparison for these types.

So I extend the overload set that the code already suggests. `same` gains an overload for `Correspondence`, one for `PairFit` and one for `Matrix3x3`, each stating how that type is compared. The existing optional overload becomes a template with an unchanged body. A second template handles vectors through the `std::equal` form that takes both ends of both ranges, so a difference in length gives false and neither range is overrun. The length rule and the element walk are then a single call.

With those in place, the session comparison becomes one return expression that names its fields. I make it an overload of `same` too, because a separate name for the outermost type no longer tells the reader anything, and the two calls in the entry point follow. `method`, `runs`, `warnings` and `cameras` keep `==`. None of them contains a double, and passing `runs` through `same` would need an integer overload for no gain.

Declaration order matters here. Inside a template, the unqualified call to `same` finds the overloads declared before it, and argument-dependent lookup would not find functions in this unnamed namespace for a plain `double` or a `std::array`. The overloads for `double`, `Correspondence`, `PairFit` and `Matrix3x3` therefore come first, then the optional template, then the vector template. That order lets `fits`, a vector of optional `PairFit`, resolve from the outside in. The templates cannot capture a plain `double` call, because their parameter cannot be deduced from one.

Take two sessions with the same single pair, each with one fit marked as an inlier, where one residual is 0.0 and the other is -0.0. Today the sizes match, the pair loop passes, both fits are present, and `same` compares the bit patterns 0x0 and 0x8000000000000000, so the function returns false. With the new overloads, `same(a.pairs, b.pairs)` is true, and the vector, optional and `PairFit` overloads lead to the same two bit patterns. The answer is again false. If both residuals are +infinity, the bits agree, and neither form sees a difference in that fit.

For the matrix, suppose `a.F` is set and `b.F` is empty. The present code returns false at the `has_value()` comparison, before its loop. The optional template returns false at the same comparison and never dereferences `b.F`. If both are empty, the present loop condition fails at once and the comparison moves on. The template gives true through `!a`, so the remaining fields decide in that case as well. Sessions with two and three pairs are unequal today because of the size line, and `std::equal` reports them unequal for the same reason.

The order in which fields are examined shifts slightly, since the sizes of `fits` are now looked at after the contents of `pairs`. This cannot be observed: the comparisons have no side effects, and the result is a single bool. The messages passed to `check` stay as they are, so a failing input is described in the same words. The includes gain `<algorithm>` for `std::equal` and `<vector>` for the new template, and `<optional>` is now named directly instead of arriving through another header.

The fuzz target is itself the test, and its two session comparisons exercise the new overloads: the JSON round trip compares whole sessions, and the YAML one compares a session holding only F. A separate check of the comparison should pin down the cases where `==` and the bitwise rule disagree, namely signed zero and identical NaN bits. It should also cover an optional set on one side only and vectors of different lengths. In each of these, the expected answer is the one the present code gives.

@@ -2,19 +2,25 @@
 // input and load nothing. What reads must survive a write: the session JSON written from it
 // reads back to bit-identical values and writes the same bytes again, and its F written as the
 // calibration YAML reads back bit for bit.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/CalibrationYaml.h"
 #include "session/PairReader.h"
 
 namespace {
 
+using epipolar::Correspondence;
+using epipolar::Matrix3x3;
 using epipolar::PairFile;
+using epipolar::PairFit;
 using epipolar::Session;
 
 // Prints the failed property and its detail, then aborts, so libFuzzer reports the current input
@@ -32,35 +38,35 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
+bool same(const Correspondence& a, const Correspondence& b) {
+  return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.x1, b.x1) && same(a.y1, b.y1);
+}
+
+bool same(const PairFit& a, const PairFit& b) {
+  return same(a.residualPx, b.residualPx) && a.inlier == b.inlier;
+}
+
+bool same(const Matrix3x3& a, const Matrix3x3& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same(x, y); });
+}
+
+// Both empty, or both set to the same value.
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
-// Sizes are compared first, so indexing `b` with `a`'s indices stays in range; a fit's residual
-// and inlier flag are compared only where both fits are present.
-bool sameSession(const Session& a, const Session& b) {
-  if (a.pairs.size() != b.pairs.size() || a.fits.size() != b.fits.size()) return false;
-  for (std::size_t i = 0; i < a.pairs.size(); ++i) {
-    const auto& p = a.pairs[i];
-    const auto& q = b.pairs[i];
-    if (!same(p.x0, q.x0) || !same(p.y0, q.y0) || !same(p.x1, q.x1) || !same(p.y1, q.y1)) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < a.fits.size(); ++i) {
-    if (a.fits[i].has_value() != b.fits[i].has_value()) return false;
-    if (a.fits[i] && (!same(a.fits[i]->residualPx, b.fits[i]->residualPx) ||
-                      a.fits[i]->inlier != b.fits[i]->inlier)) {
-      return false;
-    }
-  }
-  if (a.F.has_value() != b.F.has_value()) return false;
-  // Runs only when `a.F` is set, and then `b.F` is set too, because the check above returned false
-  // otherwise.
-  for (std::size_t i = 0; a.F && i < 9; ++i) {
-    if (!same((*a.F)[i], (*b.F)[i])) return false;
-  }
-  return a.method == b.method && same(a.rmsSampsonPx, b.rmsSampsonPx) &&
+// Equally long, with the same element at every index.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// Every field: those that hold doubles by their bits, the others with ==.
+bool same(const Session& a, const Session& b) {
+  return same(a.pairs, b.pairs) && same(a.fits, b.fits) && same(a.F, b.F) &&
+         a.method == b.method && same(a.rmsSampsonPx, b.rmsSampsonPx) &&
          same(a.meanSymmetricPx, b.meanSymmetricPx) && a.runs == b.runs &&
          same(a.timeMs, b.timeMs) && a.warnings == b.warnings && a.cameras == b.cameras;
 }
@@ -88,7 +94,7 @@
   const std::string json = epipolar::sessionJson(read.session);
   const PairFile again = epipolar::readPairBytes(json, "written");
   check(again.ok(), "the written session JSON is refused", again.error + "\n" + json);
-  check(sameSession(read.session, again.session), "the session JSON changed a value", json);
+  check(same(read.session, again.session), "the session JSON changed a value", json);
   check(epipolar::sessionJson(again.session) == json, "writing is not a fixed point", json);
   if (read.session.F) {
     const std::string yaml = epipolar::calibrationYaml(*read.session.F);
@@ -99,7 +105,7 @@
     // read may load nothing but F.
     Session only;
     only.F = read.session.F;
-    check(sameSession(only, matrix.session), "the YAML changed F", yaml);
+    check(same(only, matrix.session), "the YAML changed F", yaml);
   }
   return 0;
 }
